Make `formatFixed` cheaper. To write one short price or quantity, it currently builds a chain of temporary strings for the mantissa, the exponent, the whole part, the fraction and the joined digits, before it assembles the result. For small values such as 0.05 the fraction alone runs to 16 characters, which many standard libraries put on the heap. Formatting a number should need no string storage except for the text it returns. The texts must stay exactly as they are, including commercial rounding, carries such as 9.995 to "10.00", and no minus on a value that rounds to zero.

`formatFixed` turns a double into a short text, and several parts of the calculator use it: the report writes a contour length with it, and tier quantities, field values and refusal texts go through it as well. Prices with two decimals probably take the same route through `formatTwoDecimals`. A screen or report therefore likely calls it many times in a row, and the cost of each call is worth reducing.

The conversion itself is already cheap, because `std::to_chars` writes into a 64-byte stack buffer. The waste starts after that. `plainDigits` copies the mantissa into a `std::string` and builds another string only so that `std::atoi` gets a terminated exponent. It then composes `whole` and `frac` as separate strings. `formatFixed` joins those two into a third string, may insert a character at its front, and cuts it apart again with `substr` to place the decimal point.

Some of these strings fit in the small buffer inside `std::string`, but not all of them do. For 0.05 the exponent is -2 and `point` is -1, so `frac` becomes one zero followed by 15 digits, which is 16 characters. Common standard libraries keep only 15 characters inline, so this allocates just to produce "0.05". Smaller values pad `frac` with still more zeros, and `formatFixed` then throws most of them away in `frac.resize`.

The useful information is much smaller than these strings: 15 digits and the position of the decimal point. I want `plainDigits` to return exactly that in a small struct, `DecimalDigits`, with a 15-character array and a `point` that means 0.digits times ten to that power. The existing comment on `point` already describes this relation, so the representation is not new; the code merely stops expanding it into text too early.

The exponent can be read with `std::from_chars`, which needs neither a terminator nor a temporary. It accepts a minus sign but not a plus sign, and the scientific form writes "e+03", so the plus has to be skipped first. With `std::atoi` gone from this function, `<cstdlib>` can go too, and `<cstddef>` takes its place because I use `std::ptrdiff_t` for positions.

Rounding can then work directly on the array. The index `end`, computed as `point` plus `decimals`, separates the shown digits from the dropped ones, and the digit at `end` is the first dropped one. If `end` lies inside the array and that digit is at least '5', the carry runs leftward from `end - 1`. If `end` is negative, the value is so small that the first dropped place is a padding zero. If `end` is 15 or more, no significant digit is dropped. In both cases nothing rounds up, which matches the present test on `frac[places]`.

The delicate case is a carry that passes the first digit. Instead of inserting a character, I set the first digit to '1' and increase both `point` and `end` by one. The index that held the first dropped digit is then shown, so that digit must be cleared to '0' before the carry starts. The same branch covers a value with no kept digit at all, such as 0.005 at 2 decimals: `end` is 0, the '5' is replaced by '1', and the result is "0.01".

For 9.995 at 2 decimals, the present code has `whole` "9" and a `frac` that starts with "995". It rounds the joined "999" to "000", inserts a '1' and cuts the result into "10.00". In the new form the digits start with "9995", `point` is 1 and `end` is 3. The '5' at index 3 triggers the carry, the three nines become zeros, the first digit becomes '1', `point` becomes 2 and `end` becomes 4. Writing indices 0 to 3 with the decimal point before index 2 gives "10.00" again.

For 0.05 at 2 decimals, the new form has `point` -1 and `end` 1, and the digit at index 1 is '0', so nothing rounds. Output starts at index -2, which is the zero before the decimal point. The decimal point goes before index -1, which is a padding zero, and index 0 supplies the '5'. The text is "0.05", as today, and no 16-character fraction is ever built.

One loop can write the result, because an index outside the array always stands for a zero. This covers the leading zeros of small values and the trailing zeros of values at or above 1e15. With zero decimals the loop ends before it reaches `point`, so no decimal point appears. I reserve room for the digits, a sign and a decimal point beforehand, so a long result does not grow step by step, and a short one can stay in the inline buffer.

The minus sign needs the same care. Today the code scans the joined digits for anything other than '0'. In scientific form the first digit is '0' only when the value is zero, so it is enough to check that the first digit is not '0' and that `end` is above 0, which means that this digit is shown. For -0.001 at 2 decimals, `end` is 0 and the digit '1' does not round up, so the text stays "0.00". A negative value that rounds up to the last place moves `end` to 1 and keeps its minus.

I considered keeping the present structure and only reserving capacity in the strings, but that would leave the repeated copying and could even force allocations that do not happen now. Calling `std::to_chars` in fixed format with the requested precision would be shorter, but it would round the exact binary value. The header promises that 1.005 shows as 1.01, although it is held slightly below that. The step through 15 significant digits therefore has to stay.

The signature and the returned texts do not change, so callers need no adjustment. The tests should pin the boundaries of the index arithmetic: 9.995 and 0.005 at 2 decimals, 0.5 at 0 decimals giving "1", -0.001 and -0.005 at 2 decimals, zero, and a value of 1e15 or more with decimals requested. A very small value such as 1e-300 at 2 decimals should give "0.00". The existing table that compares `formatFixed` with expected texts is the natural place for them.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quentar::costing {
 
@@ -16,8 +16,16 @@
     return s;
 }
 
-// The digits of |value| to 15 significant digits in plain notation: whole part and fraction.
-void plainDigits(double value, std::string &whole, std::string &frac) {
+constexpr std::ptrdiff_t kSignificant = 15;
+
+// A magnitude as 0.digits * 10^point. The first digit is '0' only when the value is zero.
+struct DecimalDigits {
+    char digits[kSignificant];
+    std::ptrdiff_t point;
+};
+
+// |value| to 15 significant digits, held in a fixed buffer so that nothing is allocated.
+DecimalDigits plainDigits(double value) {
     char buf[64];
     // "d.dddddddddddddde±x": one digit, the point, 14 digits, the exponent.
     auto res =
@@ -27,65 +35,59 @@
                                    ? std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))
                                    : std::string_view("0.00000000000000e+00");
     // The mantissa's 15 digits are gathered without the point. For 1234.5 the text is
-    // "1.23450000000000e+03": the exponent is 3 and the point falls after 4 digits, giving whole
-    // "1234" and fraction "50000000000".
+    // "1.23450000000000e+03": the exponent is 3 and the point falls after 4 digits.
     const std::size_t e = s.find('e');
-    std::string digits;
+    DecimalDigits out{};
+    std::size_t n = 0;
     for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    // value = 0.digits * 10^(exponent + 1)
-    const int point = exponent + 1;
-    // A value below 1 gets leading zeros in its fraction: 0.05 has exponent -2 and point -1, so
-    // whole is "0" and the fraction is "0" followed by the 15 digits.
-    if (point <= 0) {
-        whole = "0";
-        frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-        frac.clear();
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        frac = digits.substr(static_cast<std::size_t>(point));
-    }
+        if (c != '.') out.digits[n++] = c;
+    // from_chars reads a minus sign but no plus sign.
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // value = 0.digits * 10^(exponent + 1); 0.05 has exponent -2 and point -1.
+    out.point = exponent + 1;
+    return out;
 }
 
 } // namespace
 
 // Only the first dropped digit decides the rounding, and the carry runs leftward through the whole
-// part. For 9.995 at 2 decimals the fraction "995..." rounds up, "999" becomes "000", a leading 1
-// is inserted, and the result is "10.00".
+// part. For 9.995 at 2 decimals the dropped 5 rounds up, "999" becomes "000", the digits turn into
+// "1000" with the point one place further right, and the result is "10.00".
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
     if (decimals < 0) decimals = 0;
     // The sign is read before plainDigits, which works on the magnitude. A value that rounds to
     // all zeros, such as -0.001 at 2 decimals, is written without a minus as "0.00".
     const bool negative = std::signbit(value);
-    std::string whole, frac;
-    plainDigits(value, whole, frac);
-    const auto places = static_cast<std::size_t>(decimals);
-    const bool roundUp = frac.size() > places && frac[places] >= '5';
-    frac.resize(places, '0');
-    std::string digits = whole + frac;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
+    DecimalDigits d = plainDigits(value);
+    // Index of the first dropped digit. An index outside the 15 digits stands for a zero.
+    std::ptrdiff_t end = d.point + decimals;
+    if (end >= 0 && end < kSignificant && d.digits[end] >= '5') {
+        // Cleared because it is shown after all when the carry passes the first digit.
+        d.digits[end] = '0';
+        std::ptrdiff_t i = end - 1;
+        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';
+            ++d.point;
+            ++end;
         }
-        if (i < 0) digits.insert(digits.begin(), '1');
     }
-    const std::size_t wholeLen = digits.size() - places;
-    std::string out = digits.substr(0, wholeLen);
-    if (decimals > 0) out += "." + digits.substr(wholeLen);
-    bool allZero = true;
-    for (char c : digits)
-        if (c != '0') allZero = false;
-    if (negative && !allZero) out.insert(out.begin(), '-');
+    // A value below 1 starts with the zero before the point.
+    const std::ptrdiff_t first = d.point > 0 ? 0 : d.point - 1;
+    std::string out;
+    // Two more than the digits: the sign and the point.
+    out.reserve(static_cast<std::size_t>(end - first) + 2);
+    if (negative && end > 0 && d.digits[0] != '0') out += '-';
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        if (i == d.point) out += '.';
+        out += i >= 0 && i < kSignificant ? d.digits[i] : '0';
+    }
     return out;
 }
 
